Every time the history takes a state of the level's tables, it re-encodes each section from scratch, even when the previous state already has an identical copy. The fresh bytes are then compared and thrown away. A one-cell edit pays this for the whole level at both its start and its end, and so does each drawing of a floating paste. Please make taking a state write new copies only for sections that have no matching earlier copy. Unchanged sections must still be shared, any changed value must still be noticed, and undo and redo must restore the same tables as today.

The cost sits in `Capture`. For every section it clears `encoder.bytes`, runs `kind.put` to encode the section's current values, and only then checks `old->bytes == encoder.bytes`. When the two are equal, the shared pointer to the old copy is kept and the new bytes have served only as something to compare. The sharing saves memory, but it saves none of the encoding work.

That matters because a state is taken often. An edit takes one when it begins and another when it ends, and the floating paste puts the tables aside around a drawing, which takes one more. In nearly all of these cases almost every section is unchanged. Painting one cell touches one band of grid rows, yet all the other bands, the lists and the text are encoded too.

The section functions already offer a way out. `Size`, `Band`, `Record`, `RawText` and `TextRows` are templates over a coder, and each one passes the same values in the same order whichever coder it gets. An `Encoder` reads the tables and a `Decoder` writes them. A third coder can walk the old copy and the tables side by side and answer one question: do they hold the same values? I call it `Comparer`, and `SectionKind` gets a third function pointer for it.

I considered marking sections dirty where the tables are changed, which would make the check almost free. However, the comment at the top of the file says that something may change the tables outside an edit, for example a save that recounts the text. A forgotten mark would then lose a change silently. Comparing the actual values keeps the present guarantee without asking anything of the code that edits a level. Keeping a plain, unencoded copy to compare against would also work, but it would give back the memory that the compact form saves.

`Comparer` and `Decoder` read the same chunk format, so I do not want two versions of the header parsing. I move the variable-length number, the chunk header with its run value, and the little-endian literal into a small base class, `ChunkReader`. `Decoder` becomes a loop on top of it and fills the tables exactly as before. The width rule for literal chunks currently stands in both the encoder and the decoder, and a third use would make three, so it becomes `WidthOf`.

`Comparer::Values` takes a pointer and a count like the encoder's function of that name. It reads one chunk at a time and compares its values with the tables. Once something differs, `same_` becomes false and later calls return without reading. `Same()` also requires that every byte of the copy has been consumed, because a copy that holds more values than the tables now pass is not a match.

Take a row of 250 cells that all hold 7. Its copy is three bytes: 0xE8 and 0x07 form the header 1000, which means 250 values of kind `kRun`, and the last 0x07 is the value. Today that row is encoded again into the same three bytes, which are then found equal. With the comparer, the header and value are read once, 250 cells are checked against 7, and nothing is written. If cell 100 becomes 9, the comparer stops at that cell, and `CopySection` then encodes the section as it is done today.

Truncation needs care. A literal chunk of one-byte values might hold 0x07 where the table now holds 0x107, and comparing only the stored byte would call them equal. `Holds` compares the full 32-bit result of `AsValue` with the value read from the copy, so 0x107 differs from 0x07. Text goes through the `char` version of `AsValue`, which converts to `unsigned char` first, so a character above 0x7F compares correctly as well.

The delicate case is a change of the level's size. `Band` takes its rows and columns from the level, so during a comparison they are the present ones, while the copy may have been made with others. The decoder never meets this, because the size is restored before the bands. The comparer has to survive it, so it checks `AtEnd()` before reading a header and rejects a chunk whose count exceeds the values left in the call. Since `Values` always starts at a chunk boundary and a chunk's bytes lie wholly within the copy, it cannot read past the end.

One result of this is worth spelling out. Suppose a band was copied as two rows of four cells, all 5, and the level is now one row of eight cells, all 5. The copy holds two runs of four, whereas a fresh encoding would hold one run of eight. Today the bytes differ and a new section is made. The comparer accepts the old copy, because its eight values are the eight that the tables hold now. That is safe: the decoder keeps reading chunks until it has eight values and gets the same cells. The step is still recorded, because the size section itself differs. The only visible effect is slightly less memory counted in that rare case.

Lists are simpler. A count is passed before the values it counts, so a changed count is caught before any value is read, and an equal count means equal lengths. Records that pass no values have an empty copy, and `Same()` is true for them at once because the start of the bytes is also their end.

A section that did change now costs a partial comparison on top of the encoding. I accept that, since the comparison ends at the first difference and an edit usually changes only a few sections. When there is no reference, as for a level's first state, `old` is null and the comparison is skipped. I expect the ordinary edit to become cheaper, but the paint and undo benchmarks still have to confirm it.

The restoring side stays as it is. `Decoder` keeps its name, its constructor and its `Values`, so the code that writes a state back should need no change. I also leave that code writing every section, because this is what guarantees that the tables end up exactly as recorded.

Tests should pin down both directions. An edit that changes nothing must report no change. An edit that changes only the last cell of the last row, one list value, a list count, a text character, or the level's height must each record one step, and undo and redo must restore the tables exactly. I would add a value going from 0x07 to 0x107 for the width case, and a resize from two rows of four equal cells to one row of eight, with undo and redo across it, for the chunk boundary case.

@@ -2,7 +2,9 @@
 // of grid rows, each list, the single positions, the raw text, the text rows),
 // each kept as a compact copy of its used part. A state of the tables is one
 // copy per section; a section that did not change is shared with the state
-// before it, so a step costs only what it changed. Undo and redo write every
+// before it, so a step costs only what it changed. Whether it changed is told
+// by comparing the tables with that copy where they are; only a section that
+// differs from it is copied anew. Undo and redo write every
 // section of the state they go to, so the tables end up exactly as recorded
 // even when something changed them outside an edit (a save recounts the text).
 #include "session/history.h"
@@ -34,9 +36,15 @@
 // of one repeated value, or literal values at the smallest width (1, 2 or 4
 // bytes) that holds every one of them. Chunks never cross from one call of
 // Values to the next, so that a field keeps its own width.
+//
+// An Encoder makes a copy, a Decoder writes one back into the tables, and a
+// Comparer tells whether the tables still hold what a copy holds.
 
 enum ChunkKind : uint32_t { kRun = 0, kLiteral1 = 1, kLiteral2 = 2, kLiteral4 = 3 };
 constexpr size_t kMinRun = 4;
+
+// The bytes of one value in a chunk of literal values.
+constexpr int WidthOf(uint32_t kind) { return kind == kLiteral4 ? 4 : static_cast<int>(kind); }
 
 uint32_t AsValue(uint32_t v) { return v; }
 uint32_t AsValue(int v) { return static_cast<uint32_t>(v); }
@@ -80,7 +88,7 @@
     uint32_t widest = 0;
     for (size_t i = 0; i < n; i++) widest |= AsValue(values[i]);
     const uint32_t kind = widest <= 0xFF ? kLiteral1 : widest <= 0xFFFF ? kLiteral2 : kLiteral4;
-    const int width = kind == kLiteral4 ? 4 : static_cast<int>(kind);
+    const int width = WidthOf(kind);
     Number(n << 2 | kind);
     const size_t start = bytes.size();
     bytes.resize(start + n * static_cast<size_t>(width));
@@ -100,30 +108,34 @@
   }
 };
 
-class Decoder {
- public:
-  explicit Decoder(const std::vector<uint8_t>& bytes) : at_(bytes.data()) {}
-
-  template <typename T>
-  void Values(T* out, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-      const uint64_t header = Number();
-      const size_t count = static_cast<size_t>(header >> 2);
-      const uint32_t kind = static_cast<uint32_t>(header & 3);
-      if (kind == kRun) {
-        const uint32_t v = static_cast<uint32_t>(Number());
-        for (size_t i = 0; i < count; i++) FromValue(v, out + done + i);
-      } else {
-        const int width = kind == kLiteral4 ? 4 : static_cast<int>(kind);
-        for (size_t i = 0; i < count; i++) {
-          uint32_t v = 0;
-          for (int b = 0; b < width; b++) v |= static_cast<uint32_t>(*at_++) << (8 * b);
-          FromValue(v, out + done + i);
-        }
-      }
-      done += count;
-    }
+// What the two readers of a copy share: the place reached in its bytes, and
+// the chunk headers and values read from there.
+class ChunkReader {
+ protected:
+  struct Chunk {
+    size_t count;
+    uint32_t kind;
+    uint32_t value;  // the repeated value of a run; 0 for literal values
+  };
+
+  explicit ChunkReader(const std::vector<uint8_t>& bytes)
+      : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  // The next chunk. The values of a literal one are then read one by one
+  // with Literal.
+  Chunk Next() {
+    const uint64_t header = Number();
+    Chunk chunk = {static_cast<size_t>(header >> 2), static_cast<uint32_t>(header & 3), 0};
+    if (chunk.kind == kRun) chunk.value = static_cast<uint32_t>(Number());
+    return chunk;
+  }
+
+  uint32_t Literal(int width) {
+    uint32_t v = 0;
+    for (int b = 0; b < width; b++) v |= static_cast<uint32_t>(*at_++) << (8 * b);
+    return v;
   }
 
  private:
@@ -135,7 +147,72 @@
       if (b < 0x80) return v;
     }
   }
+
   const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+class Decoder : private ChunkReader {
+ public:
+  explicit Decoder(const std::vector<uint8_t>& bytes) : ChunkReader(bytes) {}
+
+  template <typename T>
+  void Values(T* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const Chunk chunk = Next();
+      if (chunk.kind == kRun) {
+        for (size_t i = 0; i < chunk.count; i++) FromValue(chunk.value, out + done + i);
+      } else {
+        const int width = WidthOf(chunk.kind);
+        for (size_t i = 0; i < chunk.count; i++) FromValue(Literal(width), out + done + i);
+      }
+      done += chunk.count;
+    }
+  }
+};
+
+// Stops reading at the first difference. The copy may have been made of more,
+// fewer or otherwise divided values than it is compared with (the level was
+// resized since), so its end and the size of every chunk are checked.
+class Comparer : private ChunkReader {
+ public:
+  explicit Comparer(const std::vector<uint8_t>& bytes) : ChunkReader(bytes) {}
+
+  template <typename T>
+  void Values(const T* values, size_t n) {
+    size_t done = 0;
+    while (same_ && done < n) {
+      if (AtEnd()) {
+        same_ = false;
+        return;
+      }
+      const Chunk chunk = Next();
+      same_ = chunk.count <= n - done && Holds(values + done, chunk);
+      done += chunk.count;
+    }
+  }
+
+  // Whether every value passed was the copy's, and the copy holds no more.
+  bool Same() const { return same_ && AtEnd(); }
+
+ private:
+  template <typename T>
+  bool Holds(const T* values, const Chunk& chunk) {
+    if (chunk.kind == kRun) {
+      for (size_t i = 0; i < chunk.count; i++) {
+        if (AsValue(values[i]) != chunk.value) return false;
+      }
+      return true;
+    }
+    const int width = WidthOf(chunk.kind);
+    for (size_t i = 0; i < chunk.count; i++) {
+      if (AsValue(values[i]) != Literal(width)) return false;
+    }
+    return true;
+  }
+
+  bool same_ = true;
 };
 
 // ---- Sections ---------------------------------------------------------------------
@@ -150,8 +227,9 @@
 }
 
 // Each section is one function over the tables, run with an Encoder to copy
-// them and with a Decoder to restore them: both pass the same values in the
-// same order, and a count is restored before the values it counts.
+// them, with a Decoder to restore them and with a Comparer to compare them
+// with a copy: all three pass the same values in the same order, and a count
+// is restored, or compared, before the values it counts.
 template <typename Coder>
 void Size(Level& level, int, Coder& c) {
   c.Values(&level.ulWidth, 1);
@@ -159,7 +237,9 @@
 }
 
 // Bands are restored after the size, so the rows and columns they cover are
-// those they were copied with.
+// those they were copied with. They are compared over the present size: a copy
+// made under another size then differs, unless its chunks give the very cells
+// the band has now.
 template <typename Coder>
 void Band(Level& level, int b, Coder& c) {
   for (uint32_t row = BandFirst(b); row <= BandLast(level, b); row++)
@@ -200,15 +280,16 @@
   int copies;
   void (*put)(Level& level, int copy, Encoder& e);
   void (*get)(Level& level, int copy, Decoder& d);
+  void (*compare)(Level& level, int copy, Comparer& c);
 };
 
 // In the order of restoring: the grid's size before its bands.
 constexpr SectionKind kSectionKinds[] = {
-    {1, Size<Encoder>, Size<Decoder>},
-    {kBands, Band<Encoder>, Band<Decoder>},
-    {kLevelRecords, Record<Encoder>, Record<Decoder>},
-    {1, RawText<Encoder>, RawText<Decoder>},
-    {1, TextRows<Encoder>, TextRows<Decoder>},
+    {1, Size<Encoder>, Size<Decoder>, Size<Comparer>},
+    {kBands, Band<Encoder>, Band<Decoder>, Band<Comparer>},
+    {kLevelRecords, Record<Encoder>, Record<Decoder>, Record<Comparer>},
+    {1, RawText<Encoder>, RawText<Decoder>, RawText<Comparer>},
+    {1, TextRows<Encoder>, TextRows<Decoder>, TextRows<Comparer>},
 };
 
 constexpr int SectionCount() {
@@ -249,18 +330,30 @@
 unsigned long iSerial = 0;  // of the step recorded last
 Encoder encoder;  // kept between captures for its buffer
 
-// The tables now; a section equal to the one of reference is shared with it.
+// Whether the tables hold in this section what its copy holds.
+bool Unchanged(Level& level, const SectionKind& kind, int copy, const HistorySection& section) {
+  Comparer comparer(section.bytes);
+  kind.compare(level, copy, comparer);
+  return comparer.Same();
+}
+
+std::shared_ptr<const HistorySection> CopySection(Level& level, const SectionKind& kind, int copy) {
+  encoder.bytes.clear();
+  kind.put(level, copy, encoder);
+  return std::make_shared<const HistorySection>(encoder.bytes);
+}
+
+// The tables now; a section equal to the one of reference is shared with it,
+// and only the others are copied.
 State Capture(Level& level, const State& reference) {
   State state;
   int s = 0;
   for (const SectionKind& kind : kSectionKinds) {
     for (int copy = 0; copy < kind.copies; copy++, s++) {
-      encoder.bytes.clear();
-      kind.put(level, copy, encoder);
       const std::shared_ptr<const HistorySection>& old = reference[s];
-      state[s] = old != nullptr && old->bytes == encoder.bytes
+      state[s] = old != nullptr && Unchanged(level, kind, copy, *old)
                      ? old
-                     : std::make_shared<const HistorySection>(encoder.bytes);
+                     : CopySection(level, kind, copy);
     }
   }
   return state;
